The host filter tests check "only problems" against one fixed set of results. No host there has a service that ended in Error, none has one service answering while the other fails, and none is still without any result. Results and hosts also never change once they are set up, although the filter is meant to follow the newest results. Please cover these situations, including a failing host that recovers, one that is forgotten, and hosts that are enabled, disabled or lose a service. The problem check should also be tested directly. The program itself stays as it is.

The fixture builds its hosts in `SetUp()`, stores one result per host and then calls `board.recount(targets)`. The stored statuses are Available for web1.example.org, Timeout for DB-Primary and old-nas, and Refused for printer. The table then expects an empty query with "only problems" to show positions 1 and 2. That is correct, but it is a narrow sample of what the choice has to decide.

The first gap is the status. `ProbeStatus` has four values, and Error is the one that no stored result uses. The rule in the header is that a newest result other than Available is a problem, so Error must count like the other two. A filter that compared against Timeout and Refused by name would satisfy every present expectation and still hide a host whose probe ended in Error.

The second gap is the mixture of results within one host. Every host has a result for just one of its two services, so no host has a success next to a failure. A check that stopped at the first known result would pass with these hosts. For a real host it would let a good Web result mask a failing DNS service, and that is the host a user looks for under "only problems".

The third gap is the host that has not been probed at all. The web1 host shows that one missing result is no problem, but its other service has an answer. A host without any result is a different situation, and it occurs for every newly added host until its first probe finishes. It should stay hidden under "only problems" and still appear when that choice is off.

I close these three gaps with two more hosts. The fixture's comment asks for new hosts at the end, because the tests refer to hosts by position, so mail becomes position 4 and spare position 5, and the existing positions keep their meaning. mail gets Available for Web and Error for DNS, while spare gets nothing. Both have an empty address, which also puts that field through the word search without a value. The Web service comes first in mail's list, so the answer is the first result that a search in list order meets.

The expectations that cover the whole list have to grow accordingly. The empty query and the query of blanks show all six positions, and the empty query with "only problems" moves from {1, 2} to {1, 2, 4}. For "10.0" with "only problems" the result stays {1}, because neither new host has an address to match. The comment saying that each host has a result for one of its services becomes false, so it is limited to the first four hosts. The remark that web1 "answers everywhere" is already inaccurate, since only its Web service has a result, and I correct it in the same place.

The table also gains a few queries that the larger list makes useful. "centre data" gives {1, 4} and shows that the order of the words does not matter, because both hosts belong to the group "Data centre". " office  front " gives {0}, the same as the tidy "office front", which follows from blanks only separating words. "data" with "only problems" also gives {1, 4}, so the combination of words and problems is checked with more than one host left over.

What the table cannot express is change over time. Its rows all run against the board as `SetUp()` leaves it, so a filter that remembered its first answer would not be noticed. I could put a sequence of board updates into each row, but that would make simple rows hard to read. Separate tests that keep one `HostFilter` and alter the board or the hosts between calls say more clearly what is being checked.

The test for results starts from {1, 2, 4}. Storing Available for DB-Primary's DNS replaces the Timeout under the same key, so the expectation becomes {2, 4}. Storing Available for printer's DNS leaves it at {2, 4}, because the Refused result of printer's Web service is still the newest one for that service. A Timeout for spare's DNS brings in position 5 and gives {2, 4, 5}. Finally, `forgetHost("printer")` takes away the results of printer, which leaves {4, 5}. `ResultBoard` expects its caller to recount after forgetting a host, so the test does that as well.

The test for the host list leaves the stored results alone and alters the targets. old-nas is enabled, so its existing Timeout starts to matter. mail is disabled, so its Error stops mattering. DB-Primary loses DNS, which is the second of its two services and the only one with a result. After a recount the expected answer is {2, 3}. An assertion that `board.find` still returns the DNS result matters here, because otherwise DB-Primary could disappear merely because its result was gone, and the test would prove nothing about the service list. I recount after altering the targets because the board copies the enabled services at that moment.

`hasProblem` is declared for use on its own, so it deserves direct expectations as well. With the six hosts they are false, true, true, false, true and false, in order. This separates an answer, a Timeout, a Refused, a Timeout on a disabled host, an Error beside an answer, and no result. When the filter shows the wrong list, these lines tell whether the judgement of the host or the filtering around it is at fault.

I expect all of this to hold with the program as it stands, since each expectation follows from the documented rules of `HostFilter` and `ResultBoard`. I compare complete index vectors rather than sizes or single members, so a host that is wrongly shown, a host that is missing and a wrong order each fail the test. In the results test the first comparison is an `ASSERT_EQ`, because the later steps make sense only if the starting list is right.

@@ -1,5 +1,6 @@
 // What the host list's filter lets through: words against host, address, description and group,
-// without case, and the "only problems" choice against the newest results.
+// without case, and the "only problems" choice against the newest results, also after the results
+// or the hosts have changed.
 #include "monitor/HostFilter.h"
 
 #include <gtest/gtest.h>
@@ -33,21 +34,27 @@
     return r;
 }
 
-// Four hosts and their newest results. The tests refer to the hosts by their position in targets,
-// so a new host belongs at the end.
+// Six hosts and the newest results of all but the last. The tests refer to the hosts by their
+// position in targets, so a new host belongs at the end.
 class HostFilterTest : public ::testing::Test {
 protected:
     void SetUp() override {
         targets = {target("web1.example.org", "10.0.0.1", "Front door", "Office"),
                    target("DB-Primary", "10.0.0.20", "Datenbank Größe", "Data centre"),
                    target("printer", "192.168.5.7", "", ""),
-                   target("old-nas", "10.0.9.9", "retired", "Office", false)};
-        // Each host has a result for one of its two services. The service without a result is no
-        // problem: web1 stays hidden under "only problems".
+                   target("old-nas", "10.0.9.9", "retired", "Office", false),
+                   target("mail", "", "Letters in and out", "Data centre"),
+                   target("spare", "", "not in service yet", "Store")};
+        // The first four hosts have a result for one of their two services. The service without a
+        // result is no problem: web1 stays hidden under "only problems".
         board.store(result("web1.example.org", "Web", ProbeStatus::Available));
         board.store(result("DB-Primary", "DNS", ProbeStatus::Timeout));
         board.store(result("printer", "Web", ProbeStatus::Refused));
         board.store(result("old-nas", "Web", ProbeStatus::Timeout));
+        // The first service of mail answers and the second fails. spare has no result at all, like
+        // a host that was just added.
+        board.store(result("mail", "Web", ProbeStatus::Available));
+        board.store(result("mail", "DNS", ProbeStatus::Error));
         // Gives the board the host list that decides what counts; old-nas is disabled, so its
         // timeout does not.
         board.recount(targets);
@@ -64,8 +71,8 @@
         bool onlyProblems;
         std::vector<int> shown;
     } cases[] = {
-        {"", false, {0, 1, 2, 3}},
-        {"   ", false, {0, 1, 2, 3}},
+        {"", false, {0, 1, 2, 3, 4, 5}},
+        {"   ", false, {0, 1, 2, 3, 4, 5}},
         {"WEB1", false, {0}},            // hostname, case ignored
         {"10.0.0.", false, {0, 1}},      // address
         {"front", false, {0}},           // description
@@ -74,11 +81,16 @@
         {"GRÖSSE", false, {}},           // folding is by letter, not by spelling
         {"DATENBANK GRÖßE", false, {1}}, // upper-case non-ASCII letters
         {"office front", false, {0}},    // both words, different fields
+        {" office  front ", false, {0}}, // more blanks than needed
+        {"centre data", false, {1, 4}},  // the order of the words does not matter
         {"office nowhere", false, {}},   // one word missing
-        {"", true, {1, 2}},              // failing and enabled: the disabled host's timeout does not count
+        {"", true, {1, 2, 4}},           // failing and enabled: the disabled host's timeout does not count
         {"10.0", true, {1}},             // both at once
         {"printer", true, {2}},
-        {"web1", true, {}}, // answers everywhere
+        {"web1", true, {}},     // its only result is an answer
+        {"data", true, {1, 4}}, // both at once, with two hosts left
+        {"mail", true, {4}},    // one service answers, the other fails
+        {"spare", true, {}},    // no result yet
     };
     for (const auto& c : cases) {
         // The quotes make the empty query and the one of blanks tell apart in a failure's output.
@@ -93,6 +105,48 @@
             EXPECT_EQ(filter.matches(targets[i], board), shown) << targets[i].hostname;
         }
     }
+}
+
+// One filter is kept while results arrive: it must show the hosts that fail now, not those that
+// failed at its first use.
+TEST_F(HostFilterTest, OnlyProblemsFollowsTheNewestResults) {
+    const HostFilter filter("", true);
+    ASSERT_EQ(filter.apply(targets, board), (std::vector<int>{1, 2, 4}));
+
+    // The failing service answers again.
+    board.store(result("DB-Primary", "DNS", ProbeStatus::Available));
+    EXPECT_EQ(filter.apply(targets, board), (std::vector<int>{2, 4}));
+    // An answer of the other service does not make up for the refused one.
+    board.store(result("printer", "DNS", ProbeStatus::Available));
+    EXPECT_EQ(filter.apply(targets, board), (std::vector<int>{2, 4}));
+    // The first result of a host is a failure.
+    board.store(result("spare", "DNS", ProbeStatus::Timeout));
+    EXPECT_EQ(filter.apply(targets, board), (std::vector<int>{2, 4, 5}));
+    // Without its results a host has no problem.
+    board.forgetHost("printer");
+    board.recount(targets);
+    EXPECT_EQ(filter.apply(targets, board), (std::vector<int>{4, 5}));
+}
+
+// The results stay the same here and the hosts change.
+TEST_F(HostFilterTest, OnlyProblemsFollowsTheHostList) {
+    const HostFilter filter("", true);
+    targets[3].enabled = true;        // old-nas: its timeout counts from now on
+    targets[4].enabled = false;       // mail: its error no longer does
+    targets[1].services.pop_back();   // DB-Primary: loses DNS, its failing service
+    board.recount(targets);
+    // The timeout is still stored, so DB-Primary is hidden for want of the service alone.
+    ASSERT_NE(board.find("DB-Primary", "DNS"), nullptr);
+    EXPECT_EQ(filter.apply(targets, board), (std::vector<int>{2, 3}));
+}
+
+TEST_F(HostFilterTest, HasProblemTellsFailuresFromUnknownAndDisabled) {
+    EXPECT_FALSE(hasProblem(targets[0], board)); // an answer and an unknown service
+    EXPECT_TRUE(hasProblem(targets[1], board));  // Timeout
+    EXPECT_TRUE(hasProblem(targets[2], board));  // Refused
+    EXPECT_FALSE(hasProblem(targets[3], board)); // Timeout, but disabled
+    EXPECT_TRUE(hasProblem(targets[4], board));  // Error beside an answer
+    EXPECT_FALSE(hasProblem(targets[5], board)); // no result
 }
 
 TEST_F(HostFilterTest, PassesAllOnlyWithoutWordsAndProblems) {
